DateFormat takes only spelled-out patterns. A caller who sets a common format name, such as "Short Date" or "Long Time", gets garbled text, because the letters of the name are read as pattern tokens. The date queries should accept General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time by name, in either letter case. Other formats must render as they do today.

DateText ends by passing m_dateFormat to platform::FormatDatePattern exactly as the caller set it. That function knows only pattern tokens, accepts them in either case and copies any other character through. A format name is therefore not rejected but taken apart. For a stamp of 2000-04-13 14:05:09 local time, "Short Date" currently gives "914ort 13ate": the S becomes the second, the h the hour and the D the day, while the remaining letters are copied. Nothing signals a mistake, and the caller has to write out a pattern even for an ordinary date.

I want the seven usual names to stand for fixed patterns, resolved just before the format is rendered. A small table in this file holds each name with its pattern, and a helper returns the matching pattern or else the text it was given. With that, "Short Date" becomes "m/d/yy" and the same stamp gives "4/13/00" where the locale's date separator is a slash. "Medium Time" becomes "hh:nn AM/PM" and gives "02:05 PM" with a colon as time separator, while "Short Time" has no marker and so gives "14:05" on the 24-hour clock.

Two other places are possible. The DateFormat setter could translate the name once, but it is defined inline in the header, and the mapping is a detail that other includers do not need. FormatDatePattern could learn the names itself, but its contract is one pattern language, and any other code that uses it would then get the new meaning too. Resolving in DateText costs at most seven short comparisons per query, which is small beside the calendar conversion and formatting. GetCreationDate, GetLastAccessDate and GetLastWriteDate share DateText, so they gain the names together.

The comparison covers the whole text, so a pattern that merely contains one of the names is still a pattern. It ignores case for ASCII letters only, which matches how tokens are treated and keeps the process locale out of the decision. A caller who really wants the words "Short Date" in the output can still quote them inside the pattern, because the quotes make the text differ from the name. The values written to datDate and datTime do not depend on the format, so they stay the same. "General Date" uses the same pattern as the class default, which lets a caller return to it by name; it always shows the time, so a midnight stamp reads 12:00:00 AM.

A test should set each name on an entry with a known stamp and compare the text, with one name in lower case, such as "short date". It should also check that "yyyy-mm-dd" still gives "2000-04-13", and that a quoted name comes out as literal text. Separators come from the locale, and month and weekday names probably do as well, so the test should fix the locale and the time zone first. The header's comment on DateFormat speaks only of a pattern; that remains true of what is rendered, though it could mention the names later.

@@ -7,6 +7,44 @@
 
 #include "engine/platform/DatePattern.h"
 #include "engine/platform/FileTime.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The formats DateFormat takes by name, with the pattern each stands for.
+struct NamedDateFormat {
+    std::string_view name;
+    std::string_view pattern;
+};
+constexpr NamedDateFormat kNamedDateFormats[] = {
+    {"General Date", "m/d/yy h:nn:ss AM/PM"},
+    {"Long Date", "dddd, mmmm d, yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "m/d/yy"},
+    {"Long Time", "h:nn:ss AM/PM"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+// ASCII only, so that the locale has no say in which names are known.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pattern of a named format, in either case; any other text is a pattern already.
+std::string_view DatePatternFor(std::string_view format) {
+    for (const NamedDateFormat& named : kNamedDateFormats) {
+        if (std::equal(format.begin(), format.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return named.pattern;
+        }
+    }
+    return format;
+}
+
+} // namespace
 
 cVespra::cVespra(platform::IMessageBox* messageBox) : m_messageBox(messageBox) {}
 
@@ -86,7 +124,7 @@
     // the full OLE date.
     datDate = platform::OleDate(parts.year, parts.month, parts.day);
     datTime = platform::OleTime(parts.hour, parts.minute, parts.second);
-    return platform::FormatDatePattern(parts, m_dateFormat);
+    return platform::FormatDatePattern(parts, DatePatternFor(m_dateFormat));
 }
 
 std::string cVespra::GetCreationDate(double& datDate, double& datTime) {
